The kvtreport summarize tests do not cover a row deleted outside KVT after the summaries are built. Please cover it: the affected day must be reported as unsummarized, the global report per day must still match the raw rows, and summarizing only that day must make the summaries exact again.

The comment at the head of these tests promises three things: summarize builds the summaries of a database that has none, a second run leaves the same tables, and the other reports stay read-only. Repair is missing from that list. Yet repair is a main reason to run summarize by hand, because the triggers on smtp only mark a day dirty when a row is deleted outside KVT; they do not correct its sums. If a ranged summarize left such a day dirty or kept the old sums, nothing in that description would catch it.

I want a separate test that summarizes first, deletes one row with plain SQL on the test's own connection, and then checks both states. Deleting the lowest lg_AI of 2007-01-31 is deliberate: removing the highest key would also lower sm_LastAI, which is a different rule. Before the repair, ReadSummaryFreshness should still say built, with exactly FixtureDay() in unsummarized. Checking only that Usable() is false would be weaker, since a lost mark gives the same answer.

For the repair I pass --from and --to with that one day instead of running summarize over everything, because a user who knows the day would do that on a long history. ExpectSummariesAsRebuilt then compares the kept summaries key by key with a fresh rebuild and requires that no day is left unsummarized. I add a check on the total as well: if smtp holds 100 rows before the deletion, SUM(sm_Count) in smtp_sum_hour must be 99 afterwards, whereas a ranged run that changed nothing would leave 100.

Between deletion and repair, the global report grouped by day has to print what --raw prints. I compare with startsWith, because the captured text is standard output followed by standard error, and a report that cannot use the summaries probably adds a note there. No program code has to change, but the head comment should mention the repair so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // kvtreport summarize as a real process: it builds the summaries of a database that has none and
-// sets the mark; a second run leaves the same tables; every other report stays read-only.
+// sets the mark; a second run leaves the same tables; a day changed outside KVT is made exact
+// again; every other report stays read-only.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -68,6 +69,23 @@
   EXPECT_TRUE(badOut.contains("--from")) << badOut.toStdString();
 }
 
+// A row deleted outside KVT: the summaries no longer hold its day, the report still prints what
+// the rows give, and summarize of that day alone makes the summaries exact again.
+TEST_F(KvtReportSummarize, ARowDeletedOutsideIsRepairedByItsDayAlone) {
+  ASSERT_EQ(Run({"summarize"}).first, 0);
+  const qint64 rows = db.Query("SELECT COUNT(*) FROM smtp").rows.at(0).at(0).toLongLong();
+  db.Execute("DELETE FROM smtp WHERE lg_AI=(SELECT MIN(lg_AI) FROM smtp WHERE lg_Date='2007-01-31')");
+  const TSummaryFreshness changed = ReadSummaryFreshness(db, std::nullopt, std::nullopt);
+  EXPECT_TRUE(changed.built);
+  EXPECT_EQ(changed.unsummarized, std::vector<TDay>{testing::FixtureDay()});
+  const QString answer = Run({"global", "--group-by", "day"}).second;
+  EXPECT_TRUE(answer.startsWith(Run({"global", "--group-by", "day", "--raw"}).second)) << answer.toStdString();
+
+  EXPECT_EQ(Run({"summarize", "--from", "2007-01-31", "--to", "2007-01-31"}).first, 0);
+  testing::ExpectSummariesAsRebuilt(db);
+  EXPECT_EQ(db.Query("SELECT SUM(sm_Count) FROM smtp_sum_hour").rows.at(0).at(0).toLongLong(), rows - 1);
+}
+
 // A row whose day is no date and a summary table dropped by hand: summarize still builds every
 // other day (and the table), and the reports print what the rows give.
 TEST_F(KvtReportSummarize, ADayThatIsNoDateOrAMissingTableNeverStopsIt) {
